In the late filing test, the cases that file after the load are meant to have the user step to the last loaded image first, but the step assumes one image per file. It should reach the last image for multi-frame and undecodable files too, so the kept view is tested there.

When a case files its late images after the load, the test first calls `changeImage` with `early.size() - 1`, and the comment says this is the last image. `changeImage` takes a stack index, though, and the stack holds one entry per image, while `early.size()` counts files. The two agree when every early file holds exactly one image that can be shown. The count further down, compared with `expected.size()`, already makes this distinction: it adds up `frames` and counts a `jpegLS` file as zero.

For an early list of one file with three frames, the present index is 0, so the user looks at the first frame and the eraser is drawn there. The cases that file beside such a file therefore never start from a later frame. With the image count the index becomes 2, the last frame. For an undecodable file numbered 3 followed by a file numbered 5, the present index is 1 although the stack holds a single image. The image count gives 0, which is that image.

I want the step and the final comparison to share one count taken from the case's own description. Reading the stack's size from the cell would also give an index, but it would trust the load under test to say how many images there should be. Taking the loop out into a helper keeps the rule for frames and undecodable files in one place, and the total stays the sum over the early and the late files.

The test should also pin down where the step lands, because a wrong index otherwise goes unnoticed. I compare the shown image with the last entry of `imageRefStack`, holding `stackLock` as for any read of the stacks. One more case starts with an undecodable file among the early ones and files a higher number afterwards. It should pass as things stand, since loads probably already skip a file they cannot decode.

@@ -85,7 +85,17 @@
         {"BelowAMultiFrameFileAfterTheLoad", {frames(4)}, {numbered(2)}, false},
         {"UnnumberedBesideAMultiFrameFileAfterTheLoad", {frames(4)}, {unnumbered()}, false},
         {"MultiFrameFileAboveSingleFilesAfterTheLoad", {numbered(1), numbered(2)}, {frames(5)}, false},
+        {"AboveAnUndecodableFileAfterTheLoad", {undecodable(3), numbered(5)}, {numbered(6)}, false},
     };
+}
+
+// The images a cell can show of these files: each frame of a file, none of an undecodable one.
+std::size_t imagesIn(const std::vector<ViewerImage>& files) {
+    std::size_t images = 0;
+    for (const auto& file : files) {
+        images += file.jpegLS ? 0 : static_cast<std::size_t>(file.frames);
+    }
+    return images;
 }
 
 // Runs render parts on the calling thread; the first part rendered once the cell holds an
@@ -210,8 +220,12 @@
     cell.loadSeries(series, nullptr);
     settle(cell);
     if (!c.duringTheLoad) {
-        // The user steps to the last image first.
-        cell.changeImage(std::nullopt, static_cast<std::int64_t>(early.size()) - 1);
+        // The user steps to the last image first; a file may hold several images, or none.
+        cell.changeImage(std::nullopt, static_cast<std::int64_t>(imagesIn(c.early)) - 1);
+        {
+            const std::lock_guard lock(cell.stackLock);
+            ASSERT_EQ(named(cell.shownImageRef()), named(cell.imageRefStack.back())) << "the last image";
+        }
         lookEraseAndFile();
         settle(cell);
     }
@@ -230,13 +244,7 @@
         const std::lock_guard lock(whole->cell->stackLock);
         expected = whole->cell->imageRefStack;
     }
-    std::size_t images = 0;
-    for (const auto* part : {&c.early, &c.late}) {
-        for (const auto& image : *part) {
-            images += image.jpegLS ? 0 : static_cast<std::size_t>(image.frames);
-        }
-    }
-    ASSERT_EQ(expected.size(), images);
+    ASSERT_EQ(expected.size(), imagesIn(c.early) + imagesIn(c.late));
 
     // From the first image on, the wheel reaches every image in order.
     modes().scrollMethod = ImageToolbarController::syncScroll::unsync;
